The edit history window test has checks that can pass although the step they are meant to prove never happened. The name of channel 16 is not looked at after the second Ctrl+Z, so the Ctrl+Shift+Z check also holds when neither key does anything. The undo before the file comparison is not confirmed on the name either, and the jump from the compare panel is tried only once, with no known starting row. Make the test show that each of these steps really takes effect, including which of Undo and Redo is available after each shortcut.

The weak spot is the shortcut sequence. The test presses Ctrl+Z and expects the factory name, then presses Ctrl+Y and expects "CALLING". It then presses Ctrl+Z a second time, calls UpdateActions, presses Ctrl+Shift+Z and expects "CALLING". Nothing reads the name between the last two presses, yet "CALLING" is also the name that was there before them. The final check therefore compares the end state with a value that was already present.

Suppose undo breaks once a redo has taken place. At present, the second Ctrl+Z leaves the name at "CALLING", UpdateActions finds nothing to redo, Ctrl+Shift+Z has no effect, and the expectation of "CALLING" still passes. With a check after every press, the second Ctrl+Z is expected to give the value of factory, finds "CALLING" instead, and fails at the key that is at fault. When the program works, the name goes from "CALLING" to factory and back, and both checks pass.

A single extra comparison after the second Ctrl+Z would close that one hole. However, the four presses all have the same shape: a name before, a key, a name after and a refresh of the actions. I prefer a small helper, PressStepKey, that takes the two names and checks both of them around the key press, so that a silent key cannot slip through at any of the four places. A SCOPED_TRACE with the two names tells a reader of a failure which direction was being tested, because a line number inside a shared helper would not.

The helper can also pin down the state of the menu. The history holds one step here, the renaming, so after an undo the Undo action must be disabled and the Redo action enabled, and after a redo it must be the other way round. This follows from CanUndo and CanRedo, which only ask whether there are steps on their side. The present sequence checks the redo caption after the first undo but never the enabled states after a shortcut. I keep that caption check and add its counterpart after Ctrl+Y, because the redone step should carry its description back to Undo.

The refresh stays inside the helper, after the key press. The present code already calls UpdateActions between the presses, since an action that is still disabled would not answer its shortcut. The only new call is the one after Ctrl+Shift+Z, and it should be harmless because it only brings captions and states up to date. I do not need a separate check that factory differs from "CALLING": the undo caption and the enabled Undo action, both checked just before the first press, already require the renaming to have produced a step.

The comparison has a milder form of the same problem. The test saves the document, requires Undo to return true and goes on to expect four differences. If the undo reported success without restoring the name, the failure would show up as a wrong count in the list, which points at the comparison rather than at the undo. Reading the name directly after Undo and comparing it with factory puts the blame in the right place. It also confirms what the comparison relies on, namely that the working image holds the factory name.

The jump from the panel is checked by the sheet reference and row 33, but the test does not establish where the cursor stood before. I keep those checks and repeat the activation from a known place. The cursor is set to row 1 of the open sheet, the test requires that it is no longer on row 33, and the same list item is activated again. If GoTo only worked when it opened a sheet, the cursor would stay near the top and the second row check would fail, whereas the present test would pass.

SetPosition clamps cells outside the sheet, so I require only that the row differs from 33 rather than that it equals 1. I also set topRow to -1, which means that the pane scrolls only as far as it must to show the cursor. I expect the second activation to land on the same cell, because differences within one sheet are probably the usual case for the panel. All the existing expectations remain, and the program itself does not change.

@@ -48,6 +48,21 @@
     return CellText(cell, 0);
 }
 
+// Presses a shortcut of the Edit menu that must take channel 16 from one name to the other.
+// Both names are checked, so a key that did nothing cannot pass for one that worked. The
+// history holds a single step: afterwards it can only be redone (undone) or undone again.
+void PressStepKey(TForm1& w, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                  const std::string& from, const std::string& to, bool undone) {
+    SCOPED_TRACE(from + " -> " + to);
+    EditHistoryMenu* menu = w.History();
+    EXPECT_EQ(Channel16(), from);
+    QTest::keyClick(&w, key, modifiers);
+    EXPECT_EQ(Channel16(), to);
+    menu->UpdateActions();
+    EXPECT_EQ(menu->UndoAction()->isEnabled(), !undone);
+    EXPECT_EQ(menu->RedoAction()->isEnabled(), undone);
+}
+
 TEST(EditHistoryWindow, UndoRedoVerifyAndCompareFromTheMenus) {
     QApplication qapp(gArgc, gArgv);
     char tmpl[] = "/tmp/kelda-gui-undo-XXXXXX";
@@ -76,17 +91,13 @@
         menu->UpdateActions();
         EXPECT_EQ(menu->UndoAction()->text().toStdString(), "Undo change of channel 16 name");
         ASSERT_TRUE(menu->UndoAction()->isEnabled());
-        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Channel16(), factory);
-        menu->UpdateActions();
+        PressStepKey(w, Qt::Key_Z, Qt::ControlModifier, "CALLING", factory, true);
         EXPECT_EQ(menu->RedoAction()->text().toStdString(), "Redo change of channel 16 name");
-        QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(Channel16(), "CALLING");
-        menu->UpdateActions();
-        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-        menu->UpdateActions();
-        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(Channel16(), "CALLING");
+        PressStepKey(w, Qt::Key_Y, Qt::ControlModifier, factory, "CALLING", false);
+        EXPECT_EQ(menu->UndoAction()->text().toStdString(), "Undo change of channel 16 name");
+        PressStepKey(w, Qt::Key_Z, Qt::ControlModifier, "CALLING", factory, true);
+        PressStepKey(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, factory, "CALLING",
+                     false);
 
         menu->VerifyAction()->trigger();
         EXPECT_TRUE(Environ().verifyAfterWrite);
@@ -98,6 +109,7 @@
         const std::string path = dir + "/calling.kcf";
         ASSERT_EQ(session.App().SaveToFile(path), 0);
         ASSERT_TRUE(session.App().Undo());
+        EXPECT_EQ(Channel16(), factory);
         ASSERT_TRUE(menu->CompareWith(path));
         QListWidget* list = menu->DifferenceList();
         ASSERT_EQ(list->count(), 4);
@@ -108,6 +120,16 @@
         ASSERT_NE(w.CurrentSheet(), nullptr);
         EXPECT_EQ(w.CurrentSheet()->Reference(), "GI_Sheet_IntCh");
         EXPECT_EQ(w.CurrentSheet()->Position().row, 33);  // below the heading row
+        // Once more from another row of the sheet now open, so that the cursor has to move.
+        SheetPosition away = w.CurrentSheet()->Position();
+        away.row = 1;
+        away.topRow = -1;
+        w.CurrentSheet()->SetPosition(away);
+        ASSERT_NE(w.CurrentSheet()->Position().row, 33);
+        emit list->itemActivated(list->item(0));
+        ASSERT_NE(w.CurrentSheet(), nullptr);
+        EXPECT_EQ(w.CurrentSheet()->Reference(), "GI_Sheet_IntCh");
+        EXPECT_EQ(w.CurrentSheet()->Position().row, 33);
         if (const char* shots = std::getenv("KELDA_SCREENSHOT_DIR"))
             w.grab().save(QString(shots) + "/compare_panel.png");
         w.close();
